The line series tests leave much of a drawn line unchecked. Where a zoomed or densely sampled line has several segments, some tests compare only their count and the end segments, so a misplaced middle one passes. The tables of null and far points paint each chart once, although painting again is routine for a chart.

Please have these tests compare the complete line and repeat the paint. Also cover null end points, entering segments of different slopes, changing zooms on one chart, lines wholly beside the plot, and the painted height in the columns across the plot.

The weakness is in what the assertions look at. In the test zoomed to 9.5 … 15.2, the result is checked by its size, which must be 7, by its front, "28,197->84,189", and by its back, "641,111->752,95". Nothing reads the five segments between them. The test whose first point lies on the left edge is looser still, because it checks a size of 5 and the first segment, and not even the last one.

A concrete wrong result shows the consequence. Suppose the fourth segment of the zoomed line came out as "307,158->418,189" instead of "307,158->418,142". The list would still have seven entries with the right first and last ones, so the present assertions accept it. Comparing the complete list rejects it. The dense curves have the same hole: 254 segments with correct ends say nothing about a doubled pixel and a skipped one somewhere in the middle.

The complete lists follow from arithmetic that the tests already rely on. In the zoomed case, neighbouring points lie 635 / 5.7 ≈ 111.4 pixels apart across and 15.6 pixels apart vertically. This puts points 11 to 14 at 195, 307, 418 and 529 across and at 173, 158, 142 and 127 down. None of these positions is exactly a half before rounding, so the expected values do not depend on how halves are rounded.

Writing each expected segment out in full would repeat every inner vertex twice, and a typing slip could then look like a deliberate gap in the line. I prefer to list the vertices once and let a small helper, Chain, join neighbours with "->". Tables where a null or far point breaks or redirects the line keep their explicit segments, because there the breaks are exactly what is being tested.

For the dense curves the vertices can be generated. The horizontal row visits the columns from 28 to 282 at row 267, and the vertical one visits the rows from 345 up to 33 at column 155. A sample advances by less than one pixel, so each step must be exactly one pixel long. The generated list replaces the two comparisons of the ends and implies both of them.

The second gap is repeated painting. TCustomSeries keeps PrevX, PrevY and PrevColour between paints, and it also holds private state for the line's start and for bypassing far points. The tables call Segments() a single time on a chart, so whatever a paint leaves behind is never met by the same data again. A second call with the same expectation in both tables covers this cheaply.

That second paint is most useful when the line ends in an unusual state, so I also want a null point at either end. With heights 2.5, 7.5 and 5 at 1, 2 and 3, a null last point leaves "155,267->282,111", and a null first point leaves "282,111->409,189". Both follow from the rule that a null point breaks the segment before it and the segment after it. Repainting the first of these checks that the stored null colour does not suppress the new line's start.

Repainting identical data is still the gentlest case. In use, a mouse zoom changes the visible range between paints. For that I take one chart through several horizontal ranges and compare it each time with a new chart set directly to the same range. The data has a far point at 13 and a null point at 17, and the ranges begin and end around both of them. The comparison needs no hand-worked list, and it covers the segments as well as the blue pixels. I also require the new chart's list to be non-empty, so that two blank results cannot agree.

The entering segment deserves its own table, because the zoomed tests compare its exact height at the edge for only one rising slope. On the round axes, a line from (-1, 2.5) to (1, 7.5) has height 5 at the left edge, which gives "28,189->155,111". A line from (-3, 10) to (1, 0) has height 2.5 there, three quarters of the way along, which gives "28,267->155,345". An interpolation that took the midpoint would pass the first row and fail the second.

Two further rows cover ends outside the plot. From (-1, 4) to (1, 14) the line enters at height 9 and goes on to row -92, above the image. From (-1, 0) to (6, 7) neither point is in range, yet the line crosses the plot, so the expected segment is "28,314->790,127". Each row also has an earlier point at -4, which must not affect the result.

Segments alone do not show what reaches the screen. I therefore want cases where the line lies wholly to the left or right of the plot, above or below it, or passes just outside a corner. In these cases I check for blue pixels rather than for segments, because a segment that is issued and then clipped away is harmless. Afterwards each row widens the axes until the same points are in range and requires some blue, which proves that the points were really there to be drawn.

The opposite check is that a visible line covers the columns it passes through. For straight lines I compute the height at a column and require at least two blue pixels near it and none elsewhere in that column. The tolerance is three rows. Vertex rounding, rasterising, the second pixel of the pen and the rounding of the expected row add up to less than four rows at the gentle slopes I use. I leave out the two columns at each side of the plot, where the axis lines lie close by.

I considered testing segments between points of different colours as well. The header says that the line is drawn in each point's colour, but it does not settle whether a segment takes the colour of its start or of its end. An expectation there would be a guess, so I leave it out. The same caution keeps me from asserting FirstVisible when no point lies inside the range.

No present check gets weaker. Where a size, front or back comparison disappears, an equality over the complete list takes its place, and in the zoom with a far first point the separate checks on the entering segment stay. The chart code itself does not change. The opening comment should mention repeated paints, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The line series on the chart: which points are drawn, the segments between them (entering
-// segment, skipped and null points, zero-length segments), clipping and the line's pixels.
+// segment, skipped and null points, zero-length segments), repeated paints, clipping and the
+// line's pixels.
 
 #include "GraphChart.h"
 #include "ImagePixels.h"
@@ -68,6 +69,14 @@
         return blue;
     }
 };
+
+// The segments of an unbroken line through `vertices`, each "x,y", as Segments() gives them.
+std::vector<std::string> Chain(const std::vector<std::string>& vertices) {
+    std::vector<std::string> segments;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        segments.push_back(vertices[i - 1] + "->" + vertices[i]);
+    return segments;
+}
 
 } // namespace
 
@@ -95,6 +104,16 @@
          {2.5, 5, 5, 7.5},
          {clChartDefault, clChartDefault, clNone, clChartDefault},
          {"155,267->282,189"}},
+        {"null first point",
+         {1, 2, 3},
+         {2.5, 7.5, 5},
+         {clNone, clChartDefault, clChartDefault},
+         {"282,111->409,189"}},
+        {"null last point",
+         {1, 2, 3},
+         {2.5, 7.5, 5},
+         {clChartDefault, clChartDefault, clNone},
+         {"155,267->282,111"}},
     };
     for (const Row& row : rows) {
         Fixture f;
@@ -104,6 +123,8 @@
         f.FixRoundAxes();
         EXPECT_EQ(f.Segments(), row.expected) << row.name;
         EXPECT_EQ(f.chart.PlotRect(), (TRect{28, 33, 663, 345})) << row.name;
+        // What the first paint left behind (a null last point, say) does not reach the next.
+        EXPECT_EQ(f.Segments(), row.expected) << row.name << ", painted again";
     }
 }
 
@@ -123,9 +144,37 @@
     // y = 345 − 148.2 ≈ 197; 10 lies at 28 + 55.7 ≈ 84, 5 at 345 − 156 = 189. The last runs
     // from 15 (28 + 612.7 ≈ 641; 7.5 at 111) to 16 (28 + 724.1 ≈ 752; 8 at 345 − 249.6 ≈ 95).
     ASSERT_EQ(f.chart.PlotRect(), (TRect{28, 33, 663, 345}));
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got.front(), "28,197->84,189");
-    EXPECT_EQ(got.back(), "641,111->752,95");
+    // In between, each point lies 111.4 pixels to the right of the last one and 15.6 above it.
+    EXPECT_EQ(got, Chain({"28,197", "84,189", "195,173", "307,158", "418,142", "529,127",
+                          "641,111", "752,95"}));
+}
+
+TEST(LineSeries, EnteringSegmentStartsOnTheLineAtTheLeftEdge) {
+    struct Row {
+        const char* name;
+        double x0, y0, x1, y1; // the last point left of the plot and the one after it
+        std::string expected;  // on FixRoundAxes
+    };
+    const std::vector<Row> rows = {
+        // Halfway between the points: height 5.
+        {"rising", -1, 2.5, 1, 7.5, "28,189->155,111"},
+        {"falling", -1, 7.5, 1, 2.5, "28,189->155,267"},
+        {"level", -1, 5, 1, 5, "28,189->155,189"},
+        // Three quarters of the way from 10 down to 0: height 2.5.
+        {"from further away", -3, 10, 1, 0, "28,267->155,345"},
+        // Height 9 lies at 345 − 280.8 ≈ 64, 14 at 345 − 436.8 ≈ −92.
+        {"leaving over the top", -1, 4, 1, 14, "28,64->155,-92"},
+        // Height 1 lies at 345 − 31.2 ≈ 314, 7 at 345 − 218.4 ≈ 127; x = 6 at 28 + 762.
+        {"neither point inside", -1, 0, 6, 7, "28,314->790,127"},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        f.series->AddPoint(-4, 9); // further left: has no part in the line
+        f.series->AddPoint(row.x0, row.y0);
+        f.series->AddPoint(row.x1, row.y1);
+        f.FixRoundAxes();
+        EXPECT_EQ(f.Segments(), std::vector<std::string>{row.expected}) << row.name;
+    }
 }
 
 TEST(LineSeries, PointAtTheLeftEdgeValueIsTheFirstVisible) {
@@ -142,8 +191,9 @@
     // As on FixRoundAxes shifted by 10 across: 10 at 28, 11 at 155; 5 at 189 and 5.5 at
     // 345 − 171.6 ≈ 173.
     ASSERT_EQ(f.chart.PlotRect(), (TRect{28, 33, 663, 345}));
-    EXPECT_EQ(got.size(), 5u);
-    EXPECT_EQ(got.front(), "28,189->155,173");
+    // Each further point lies 127 pixels to the right and 15.6 up.
+    EXPECT_EQ(got,
+              Chain({"28,189", "155,173", "282,158", "409,142", "536,127", "663,111"}));
 }
 
 TEST(LineSeries, FarPointsAreSkippedAndNeighboursJoined) {
@@ -187,6 +237,8 @@
             f.series->AddPoint(double(i), row.ys[i]);
         f.FixRoundAxes();
         EXPECT_EQ(f.Segments(), row.expected) << row.name;
+        // The far points are bypassed in the same way by the next paint.
+        EXPECT_EQ(f.Segments(), row.expected) << row.name << ", painted again";
     }
 }
 
@@ -208,8 +260,46 @@
     // 28 + 167.1 ≈ 195 across; 1E6 at 345 − 31 200 000 and 5.5 at 345 − 171.6 ≈ 173 down.
     EXPECT_EQ(got[0].substr(0, 3), "28,");
     EXPECT_EQ(got[0].substr(got[0].find("->")), "->84,-31199655");
-    EXPECT_EQ(got[1], "84,-31199655->195,173");
-    EXPECT_EQ(got.back(), "641,111->752,95");
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()),
+              Chain({"84,-31199655", "195,173", "307,158", "418,142", "529,127", "641,111",
+                     "752,95"}));
+}
+
+TEST(LineSeries, ARezoomedChartDrawsTheLineOfAFreshOne) {
+    struct Zoom {
+        double minimum, maximum; // across; 0 … 10 up
+    };
+    // A straight line with a far point at 13 and a null point at 17.
+    const auto addPoints = [](Fixture& f) {
+        for (int i = 0; i <= 20; ++i)
+            f.series->AddPoint(i, i == 13 ? 1e6 : i * 0.5, "",
+                               i == 17 ? clNone : clChartDefault);
+    };
+    const auto zoomTo = [](Fixture& f, const Zoom& zoom) {
+        Fixture::Fix(f.chart.BottomAxis(), zoom.minimum, zoom.maximum);
+        Fixture::Fix(f.chart.LeftAxis(), 0, 10);
+        Fixture::Fix(f.chart.RightAxis(), 0, 10);
+    };
+    Fixture used;
+    addPoints(used);
+    for (const Zoom& zoom : {
+             Zoom{9.5, 15.2},  // the far point inside
+             Zoom{12.5, 14.5}, // the far point is the first visible one
+             Zoom{13.5, 16.5}, // from the far point towards the null one
+             Zoom{16.5, 19},   // the null point is the first visible one
+             Zoom{0, 20},      // the whole line
+             Zoom{9.5, 15.2},  // back to the first range
+         }) {
+        Fixture fresh;
+        addPoints(fresh);
+        zoomTo(fresh, zoom);
+        zoomTo(used, zoom);
+        const std::vector<std::string> expected = fresh.Segments();
+        EXPECT_FALSE(expected.empty()) << zoom.minimum << " to " << zoom.maximum;
+        EXPECT_EQ(used.Segments(), expected) << zoom.minimum << " to " << zoom.maximum;
+        EXPECT_TRUE(used.BluePixels() == fresh.BluePixels())
+            << zoom.minimum << " to " << zoom.maximum;
+    }
 }
 
 TEST(LineSeries, DeepZoomDrawsTheLineOnlyWhereItIs) {
@@ -316,6 +406,38 @@
         EXPECT_NE(ColorAt(img, p.Left, y), clBlue) << y;
 }
 
+TEST(LineSeries, ALineBesideThePlotLeavesNoPixels) {
+    struct Row {
+        const char* name;
+        std::vector<double> xs, ys; // outside 0 … 5 across and 0 … 10 up
+    };
+    const std::vector<Row> rows = {
+        {"left of the plot", {-3, -2, -1}, {2.5, 5, 7.5}},
+        {"right of the plot", {6, 7, 8}, {2.5, 5, 7.5}},
+        {"above the plot", {1, 2, 3}, {20, 30, 20}},
+        {"below the plot", {1, 2, 3}, {-20, -30, -20}},
+        // Height 11 at x = 0, rising: 31 pixels above the corner.
+        {"past the top left corner", {-1, 1}, {8, 14}},
+        // Height −1 at x = 5, rising: 31 pixels below the corner.
+        {"past the bottom right corner", {4, 6}, {-4, 2}},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        for (std::size_t i = 0; i < row.xs.size(); ++i)
+            f.series->AddPoint(row.xs[i], row.ys[i]);
+        f.FixRoundAxes();
+        f.Segments();
+        const auto blue = f.BluePixels();
+        EXPECT_TRUE(blue.empty()) << row.name << ": " << blue.size() << " blue pixels";
+        // The same points show once the axes reach them.
+        Fixture::Fix(f.chart.BottomAxis(), -10, 10);
+        Fixture::Fix(f.chart.LeftAxis(), -40, 40);
+        Fixture::Fix(f.chart.RightAxis(), -40, 40);
+        f.Segments();
+        EXPECT_FALSE(f.BluePixels().empty()) << row.name;
+    }
+}
+
 TEST(LineSeries, TheLineIsBlueAndTwoPixelsWide) {
     Fixture f;
     f.series->AddPoint(0, 2.5);
@@ -342,6 +464,45 @@
     EXPECT_NE(ColorAt(img, xr - 2, yMid), clBlue);
 }
 
+TEST(LineSeries, TheLineIsPaintedInEachColumnAtItsHeight) {
+    struct Row {
+        const char* name;
+        double y0, slope;        // points (i, y0 + i·slope), i = 0 … 20
+        double minimum, maximum; // the range across; 0 … 10 up
+    };
+    const Row rows[] = {
+        {"rising, zoomed", 0, 0.5, 9.5, 15.2},
+        {"falling, zoomed", 10, -0.5, 9.5, 15.2},
+        {"level, zoomed", 5, 0, 9.5, 15.2},
+        {"rising, whole", 2, 0.3, 0, 20},
+    };
+    for (const Row& row : rows) {
+        Fixture f;
+        for (int i = 0; i <= 20; ++i)
+            f.series->AddPoint(i, row.y0 + i * row.slope);
+        Fixture::Fix(f.chart.BottomAxis(), row.minimum, row.maximum);
+        Fixture::Fix(f.chart.LeftAxis(), 0, 10);
+        Fixture::Fix(f.chart.RightAxis(), 0, 10);
+        f.Segments();
+        const TRect& p = f.chart.PlotRect();
+        const QImage& img = f.chart.OffscreenImage();
+        // Off the axis lines at both sides of the plot.
+        for (int col = p.Left + 2; col < p.Right - 2; ++col) {
+            const double x =
+                row.minimum + (col - p.Left) * (row.maximum - row.minimum) / p.Width();
+            const int line = f.Py(row.y0 + x * row.slope);
+            // Three rows allow for the rounded ends of a segment, its steps and the pen,
+            // which also covers the row above and the column to the left.
+            int onTheLine = 0, elsewhere = 0;
+            for (int y = 0; y < img.height(); ++y)
+                if (ColorAt(img, col, y) == clBlue)
+                    ++(std::abs(y - line) <= 3 ? onTheLine : elsewhere);
+            EXPECT_GE(onTheLine, 2) << row.name << " at " << col;
+            EXPECT_EQ(elsewhere, 0) << row.name << " at " << col;
+        }
+    }
+}
+
 TEST(LineSeries, PlottedCurveDrawsOneSegmentPerPixelStep) {
     // 401 samples denser than the pixels, on FixRoundAxes: each pixel step is one segment.
     struct Row {
@@ -362,7 +523,11 @@
         f.FixRoundAxes();
         const std::vector<std::string> got = f.Segments();
         ASSERT_EQ(got.size(), row.segments) << row.name;
-        EXPECT_EQ(got.front(), row.dx ? "28,267->29,267" : "155,345->155,344") << row.name;
-        EXPECT_EQ(got.back(), row.dx ? "281,267->282,267" : "155,34->155,33") << row.name;
-    }
-}
+        // From 28,267 to 282,267 or from 155,345 to 155,33, one pixel at a time.
+        std::vector<std::string> vertices;
+        for (std::size_t i = 0; i <= row.segments; ++i)
+            vertices.push_back(row.dx ? std::to_string(28 + i) + ",267"
+                                      : "155," + std::to_string(345 - i));
+        EXPECT_EQ(got, Chain(vertices)) << row.name;
+    }
+}
